The tests of the progress control in the status bar leave gaps. They set a range but never read it back from the control, they never move the position by an offset, and they never ask whether the control itself is on the screen. No case gives the bar a width at construction, empties the first text or fills another pane.

Cover these behaviours, and check the width again once the control is hidden and shown again. Keep the existing checks, and let the resizing cases share one setup. A regression in any of these would pass unnoticed today.

The first test drives the control through the bar: it sets the range to 0 and 50, the position to 10 and the step to 5, steps once and expects 15. That sequence says little about the range. If the bar dropped the SetRange call, the control would probably keep a default range that also contains 10 and 15, and each of those lines would still hold. The range has to be read back from the control to be tested at all.

OffsetPos is the one position call of the bar that this sequence leaves out. After the step the position is 15, so an offset of 20 must give 35, which lies inside the range of 0 to 50 and cannot be clamped. I check the resulting position through Progress().GetPos() and leave the return value alone. It is probably the previous position, as with SetPos, but nothing in the test pins that, and I do not want to assert a guess.

Hiding has a similar hole. The first test ends its use of the progress control with ShowProgressBar(FALSE) and checks only that it returns TRUE, which is the state before the call. An implementation that returned the old state and forgot to store the new one would pass. Asking IsProgressBarVisible afterwards, and hiding a second time with FALSE expected, pins the stored state from both sides.

The stored state is still only a flag. The resizing test has a frame and a bar that are really shown, so there I can ask the control's own window with IsWindowVisible, once after showing and once after hiding. In the first test this would be meaningless, because a child of a window that is not on the screen is not visible either. I do not check the window before the first ShowProgressBar(TRUE), since that depends on how the control is created, which still has to be checked.

The resizing test also checks less than it could after each move. At 500 by 24 it looks at the left edge and the width, although the bar's height has not changed and the top and bottom should therefore equal those of the first placement. When the control comes back at 400 by 24 it compares the left edge alone. Suppose showing placed the control with a fixed width of 100 instead of the 60 in force: the left edge would match and the test would pass. With the width compared to 60 as well, that mistake fails.

Two inputs to the placement need a case of their own. The constructor takes a width, 100 by default, and the tests visible to that path construct the bar without an argument. A bar made with 60 and shown must have a control 60 wide. If SetProgressBarWidth then asks for 90 and the bar grows to 500, the control must become 90 wide while its left edge stays put, because the first text is still "Ready". I set a text in pane 1 before that same resize, so an implementation that measured the wrong pane would move the left edge and be caught.

The empty first text is the edge case at the other end. The control stands after the text, so with no text it must stand further left than it does after "Ready". I compare the two positions rather than name a pixel value, since the width of "Ready" depends on the font. In the new case each placement check after the first follows a real change of size, 400 to 500 or back, because a new text or width by itself does not place the control again.

The new case needs the same preparation as the resizing test: a shown frame, a shown bar with two panes, a size of 400 by 24 and "Ready" in the first pane. Copying those lines would also copy the remark about WM_SIZE, so I move them into a helper, openBar, beside placeOf. A fixture class would be the other choice, but the new case constructs its bar with a different width, and passing the frame and the bar by reference leaves that to each test. The bar is still declared after the frame, so it is still destroyed first.

A helper brings one trap. ASSERT_TRUE inside a function only returns from that function, so a failed Create would let the test carry on with a bar that has no window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertion does now. The first test keeps its own short setup, because it shows neither the frame nor the bar and does not need either on the screen.

@@ -21,11 +21,19 @@
     EXPECT_EQ(bar.ShowProgressBar(TRUE), TRUE);
     EXPECT_TRUE(bar.IsProgressBarVisible());
     bar.SetRange(0, 50);
+    int lower = -1, upper = -1;
+    bar.Progress().GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 50);
     EXPECT_EQ(bar.SetPos(10), 0);
     EXPECT_EQ(bar.SetStep(5), 10);
     EXPECT_EQ(bar.StepIt(), 10);
     EXPECT_EQ(bar.Progress().GetPos(), 15);
+    bar.OffsetPos(20);
+    EXPECT_EQ(bar.Progress().GetPos(), 35);
     EXPECT_EQ(bar.ShowProgressBar(FALSE), TRUE);
+    EXPECT_FALSE(bar.IsProgressBarVisible());
+    EXPECT_EQ(bar.ShowProgressBar(FALSE), FALSE);
 
     std::unique_ptr<CCmdTarget> made(KVCreateObject("CStatusBarWithProgress"));
     ASSERT_NE(dynamic_cast<CStatusBarWithProgress*>(made.get()), nullptr);
@@ -33,6 +41,20 @@
 }
 
 namespace {
+
+// Shows the frame and the bar in it, 400 wide with "Ready" in the first pane; the progress control is not shown yet.
+void openBar(CFrameWnd& frame, CStatusBarWithProgress& bar)
+{
+    frame.Create(nullptr, "frame");
+    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(bar.Create(&frame));
+    // Sizes reach a window as WM_SIZE once it is on the screen.
+    bar.ShowWindow(SW_SHOW);
+    const UINT ids[] = {0, 1};
+    bar.SetIndicators(ids, 2);
+    bar.MoveWindow(0, 0, 400, 24);
+    bar.SetPaneText(0, "Ready");
+}
 
 // Where the progress control stands in the bar.
 CRect placeOf(CStatusBarWithProgress& bar)
@@ -48,17 +70,10 @@
 TEST(StatusBarWithProgress, PlacedWhenShownAndWhenResizedOnly)
 {
     CFrameWnd frame;
-    frame.Create(nullptr, "frame");
-    frame.ShowWindow(SW_SHOW);
     CStatusBarWithProgress bar;
-    ASSERT_TRUE(bar.Create(&frame));
-    // Sizes reach a window as WM_SIZE once it is on the screen.
-    bar.ShowWindow(SW_SHOW);
-    const UINT ids[] = {0, 1};
-    bar.SetIndicators(ids, 2);
-    bar.MoveWindow(0, 0, 400, 24);
-    bar.SetPaneText(0, "Ready");
+    ASSERT_NO_FATAL_FAILURE(openBar(frame, bar));
     ASSERT_EQ(bar.ShowProgressBar(TRUE), FALSE);
+    EXPECT_TRUE(bar.Progress().IsWindowVisible());
     const CRect first = placeOf(bar);
     CRect client;
     bar.GetClientRect(&client);
@@ -76,11 +91,36 @@
     const CRect resized = placeOf(bar);
     EXPECT_GT(resized.left, first.left);
     EXPECT_EQ(resized.Width(), 60);
+    EXPECT_EQ(resized.top, first.top);
+    EXPECT_EQ(resized.bottom, first.bottom);
     // Hidden, it is not placed; shown again, it is.
     EXPECT_EQ(bar.ShowProgressBar(FALSE), TRUE);
+    EXPECT_FALSE(bar.Progress().IsWindowVisible());
     bar.SetPaneText(0, "Ready");
     bar.MoveWindow(0, 0, 400, 24);
     EXPECT_EQ(placeOf(bar), resized);
     bar.ShowProgressBar(TRUE);
     EXPECT_EQ(placeOf(bar).left, first.left);
+    EXPECT_EQ(placeOf(bar).Width(), 60);
 }
+
+TEST(StatusBarWithProgress, PlacedByItsWidthAndTheFirstTextAlone)
+{
+    CFrameWnd frame;
+    CStatusBarWithProgress bar(60);
+    ASSERT_NO_FATAL_FAILURE(openBar(frame, bar));
+    bar.ShowProgressBar(TRUE);
+    const CRect first = placeOf(bar);
+    EXPECT_EQ(first.Width(), 60);
+    // Another width and the text of another pane leave the left edge where it is.
+    bar.SetProgressBarWidth(90);
+    bar.SetPaneText(1, "busy");
+    bar.MoveWindow(0, 0, 500, 24);
+    const CRect wider = placeOf(bar);
+    EXPECT_EQ(wider.left, first.left);
+    EXPECT_EQ(wider.Width(), 90);
+    // Without a text in the first pane it stands further left.
+    bar.SetPaneText(0, "");
+    bar.MoveWindow(0, 0, 400, 24);
+    EXPECT_LT(placeOf(bar).left, first.left);
+}
